The preview reads look at the file once, read it, and hand over whatever bytes came back. When another program rewrites the file in place during that read, the page silently shows a cut-off text or a mix of old and new content as if it were the file. Whole-file and head previews should show the content of one state of the file where its size or modification time reveals such a write. A file that is written without pause must still yield a preview after a small, fixed number of tries. Size limits and message texts stay as they are.

Both content reads follow the same pattern today. `open_regular` opens the target, takes one stat on the descriptor and keeps only `st_size` in `OpenedFile`. The caller then runs `os::read_capped_bytes` once and returns the bytes. The stat describes the moment before the read, and nothing looks at the file afterwards, so neither function can tell whether what it read is one version of the file.

The whole-file read does have one check after reading, but it covers a single case: `bytes->size() > cap` catches a file that grew beyond the cap. A file that shrinks, or is overwritten at the same length, or grows while staying under the cap, passes as a success. Many programs save by truncating the file and writing it again, so a read that overlaps a save is an ordinary event, and a preview is likely to be open on a file that is being worked on.

Take a cap of 10485760 and a file of 6000000 bytes. The stat reports 6000000, which is not above the cap, and the read begins. Another program truncates the file and has written 2000000 new bytes when the read reaches the end. The present code gets at most a fragment, compares its length with the cap, finds it smaller and returns it. With the new code, a second stat follows the read. If it reports 4000000 bytes by then, the two stats differ, the descriptor goes back to offset 0 and the file is read again. If the writer has finished, that pass returns all 4000000 bytes and the stat after it matches.

I keep the whole `struct stat` in `OpenedFile` instead of the size alone, because the size cannot reveal an overwrite of equal length. `same_content` compares the size and both parts of `st_mtim`. I leave `st_ctim` out: it also moves on a permission change or a rename, which say nothing about the content and would only cause needless reads. The limit of this test is the resolution of the file system's clock, since a write of equal length within the same tick as the earlier one leaves both values unchanged.

For the repeat I could open the target again through `open_regular`, but rewinding the same descriptor with `lseek` is better. An in-place rewrite changes the very file that the descriptor refers to, so the new content is reachable from it. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is intact, and that is a consistent answer. Opening again could also fail because the name is briefly missing, which would turn a read that already succeeded into an error.

The repeat has to end. A log that is appended to all the time would differ after every read, and the largest previews would then keep a thread busy until the log outgrows the cap. `READ_ATTEMPTS` is 3, and the third read is returned whatever the last stat says, so such a file still gets the kind of preview it gets today. I add no pause between the reads. A pause would hold the thread for longer, and the next read of a large file already takes some time itself.

The new check must not make a finished read fail. If the second stat fails, or `lseek` does not return 0, `read_settled` returns the bytes it has, exactly what the present code would return at that point. Errors from the read itself still end the call at once with the system's text, because `TRY` passes on the failure of `read_once` without another attempt.

The cap needs care, because the size from the first stat is out of date on a second pass. `read_settled` therefore stores the newer stat in `file.info`, and the size test sits inside the function that runs for every pass. This has one visible consequence. If a file of exactly 10485760 bytes is read completely and then gains one byte before the second stat, the present code returns the 10485760 bytes, while the new code starts over, sees 10485761 and refuses with the text for files over 10 MB. That is the right answer, because the file is now too large. Each pass is still limited to `cap` + 1 bytes, and the buffer of one pass is released before the next begins.

The head read gets the same treatment, since its at most 8192 bytes can be mixed or cut off just as well. A write far behind the prefix also triggers a repeat there, but a few reads of 8192 bytes cost little. Both functions share the loop and differ there only in what one pass does, so I pass that part in as a lambda. Their signatures stay the same, and the commands that answer the page with their results need no change.

Tests should confirm that a quiet file returns its exact bytes, that a file of exactly `cap` bytes is accepted and one of `cap` + 1 is refused, and that the head of a longer file is its first 8192 bytes. The overlap itself is harder to pin down without a hook between read and stat. A writer thread that alternates between two fills of different lengths can at least check that each call ends with a result, but it cannot demand a pure fill every time, because the third read is returned unconditionally.

@@ -2,13 +2,15 @@
  * Reads for the preview page. Each one resolves the requested path through the workspace policy,
  * opens the allowed target beneath its pinned root, and refuses non-regular files before reading.
  * The whole-file read compares the stat size with a cap and then checks the length actually read.
- * The head read takes a fixed prefix, and the media read returns only the canonical path after a
- * metadata check.
+ * The head read takes a fixed prefix. Both start over, a few times at most, when the file was
+ * written while they read it. The media read returns only the canonical path after a metadata
+ * check.
  */
 #include "commands/previews/reads/preview_file_reads.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zerva/os/files.hpp>
 
 #include "commands/previews/reads/preview_target.hpp"
@@ -18,12 +20,24 @@
 
 namespace {
 
-// An open descriptor together with the size that stat reported at open time; the file may change
+// How many times a file is read at most when every read finds it written meanwhile.
+constexpr int READ_ATTEMPTS = 3;
+
+// An open descriptor together with what stat reported before the coming read; the file may change
 // afterwards.
 struct OpenedFile {
     os::UniqueFd fd;
-    uint64_t size { 0 };
+    struct stat info {};
+
+    [[nodiscard]] uint64_t size() const { return static_cast<uint64_t>(info.st_size); }
 };
+
+// Whether two stats of one descriptor show no write between them, as far as the file system's
+// clock can tell.
+bool same_content(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Turns the policy's path error into the one message text the page shows.
 CommandResult<AllowedPath> resolve_target(std::string const& file_path, std::string const& allowed_root)
@@ -44,7 +58,22 @@
     auto info = os::stat_fd(fd.get());
     if (!info)
         return fail(CommandError::message(info.error().display()));
-    return OpenedFile { std::move(fd), static_cast<uint64_t>(info->st_size) };
+    return OpenedFile { std::move(fd), *info };
+}
+
+// Runs `read_once` on the file and starts over from its beginning when it was written meanwhile.
+// The last attempt counts as it is, and a failed stat or seek keeps the bytes already read: this
+// check never turns a finished read into a failure.
+template<typename ReadOnce>
+CommandResult<std::vector<uint8_t>> read_settled(OpenedFile file, ReadOnce const& read_once)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = TRY(read_once(file));
+        auto after = os::stat_fd(file.fd.get());
+        if (attempt == READ_ATTEMPTS || !after || same_content(file.info, *after) || ::lseek(file.fd.get(), 0, SEEK_SET) != 0)
+            return bytes;
+        file.info = *after;
+    }
 }
 
 }
@@ -56,17 +85,19 @@
     // gives 10. The same text doubles as the not-regular message.
     auto too_large = fmt::format("此预览支持 {} MB 以内的文件，请使用外部应用打开更大的文件", cap >> 20);
     auto file = TRY(open_regular(target, too_large));
-    // The size test comes before any read: a large file is refused unread.
-    if (file.size > cap)
-        return fail(CommandError::message(too_large));
-    auto bytes = os::read_capped_bytes(file.fd.get(), cap, file.size);
-    if (!bytes)
-        return fail(CommandError::message(bytes.error().display()));
-    // The file can grow between stat and read. A result longer than cap means it did, and the read
-    // is refused rather than cut short.
-    if (bytes->size() > cap)
-        return fail(CommandError::message("文件读取时超过预览大小限制"));
-    return std::move(*bytes);
+    return read_settled(std::move(file), [&](OpenedFile const& opened) -> CommandResult<std::vector<uint8_t>> {
+        // The size test comes before each read: a large file is refused without that read.
+        if (opened.size() > cap)
+            return fail(CommandError::message(too_large));
+        auto bytes = os::read_capped_bytes(opened.fd.get(), cap, opened.size());
+        if (!bytes)
+            return fail(CommandError::message(bytes.error().display()));
+        // The file can grow between stat and read. A result longer than cap means it did, and the
+        // read is refused rather than cut short.
+        if (bytes->size() > cap)
+            return fail(CommandError::message("文件读取时超过预览大小限制"));
+        return std::move(*bytes);
+    });
 }
 
 CommandResult<std::vector<uint8_t>> read_preview_head(std::string const& file_path, std::string const& allowed_root)
@@ -75,10 +106,12 @@
     auto file = TRY(open_regular(target, "预览路径不是文件"));
     // With at most cap + 1 bytes read, a cap of 8191 yields at most 8192 bytes; the size passed
     // along is capped at 8192 as well.
-    auto bytes = os::read_capped_bytes(file.fd.get(), PREVIEW_HEAD_BYTES - 1, std::min<uint64_t>(file.size, PREVIEW_HEAD_BYTES));
-    if (!bytes)
-        return fail(CommandError::message(bytes.error().display()));
-    return std::move(*bytes);
+    return read_settled(std::move(file), [](OpenedFile const& opened) -> CommandResult<std::vector<uint8_t>> {
+        auto bytes = os::read_capped_bytes(opened.fd.get(), PREVIEW_HEAD_BYTES - 1, std::min<uint64_t>(opened.size(), PREVIEW_HEAD_BYTES));
+        if (!bytes)
+            return fail(CommandError::message(bytes.error().display()));
+        return std::move(*bytes);
+    });
 }
 
 CommandResult<std::string> resolve_preview_media_path(std::string const& file_path, std::string const& allowed_root)
